The exhaustive grapheme cluster test encodes over a million scalar values, and for each one it builds a temporary std::string just to ask whether the scalar is trusted, then copies the accepted ones again. Make that sweep cheaper so the test stays quick to run, above all in unoptimised builds. It must still cover the same scalars, with the same expectations.

The loop in ScalarsTrustedAloneAreClustersForTheIterator runs over the code space from 0 to 0x10FFFF and skips only the surrogates and CR, so it calls utf8 1,112,063 times. Each call constructs a std::string, grows it one byte at a time with +=, and returns it. The loop then asks scalarsAreClusters about it and, if the scalar is trusted, copies the bytes a second time into forward. Four bytes probably fit the small-string buffer, so I do not expect a heap allocation per scalar. What remains is the construction, the destruction and up to four appends, each with its own size and capacity handling. In an unoptimised build, where none of this is inlined, that probably adds noticeable time for a result that is at most four bytes long.

I let utf8 write into a std::array<char, 4> owned by the caller and return a std::string_view of the bytes it wrote. scalarsAreClusters already takes a std::string_view, so the check needs no string at all, and a trusted scalar reaches forward in a single append. An alternative is to encode straight onto the end of forward and shrink it again when the scalar is rejected. That still pays for byte-wise appends and makes the accumulated text briefly wrong. Reserving space for forward is not worthwhile either, because a growing string normally reallocates only a few dozen times over the whole sweep, whereas the temporary is built for every scalar.

Take U+00E9. Today utf8 appends 0xC3 and 0xA9 to a fresh string, and if the scalar is trusted, the loop copies these two bytes into forward. With the buffer, the same two bytes are stored at indices 0 and 1, and the returned view has size 2 and is appended once. For U+0301 the bytes are 0xCC 0x81 in both cases. This scalar must not be trusted, so today its string is built only to be thrown away, while afterwards only two array elements are written.

The view is valid only until the buffer is written again, and the comment on utf8 has to say so. Both loops use the view within the iteration that produced it, so one buffer can serve the whole test. U+0000 needs care, because a view made from a plain char pointer would end at the zero byte. Passing the size explicitly keeps it as one byte, exactly as the string does now. The four range branches keep their bounds and bit operations, so the encoded bytes do not change.

The check of the untrusted scalars, such as U+0301 and U+200D, also calls utf8 and has to pass the buffer. No new test is needed: forward receives the same bytes in the same order, so the existing expectations on trusted and on the cluster counts pin down the encoder as before. The file now uses std::array and std::string_view by name, so it should include their headers itself.

@@ -2,43 +2,47 @@
 #include "engine/srt_processor.h"
 #include "reference_text.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace subrook {
 namespace {
 
-std::string utf8(char32_t c) {
-    std::string s;
+// Encodes `c` into `buffer`. The view returned is valid until the buffer is written again.
+std::string_view utf8(char32_t c, std::array<char, 4>& buffer) {
+    std::size_t size = 0;
     if (c < 0x80) {
-        s += static_cast<char>(c);
+        buffer[size++] = static_cast<char>(c);
     } else if (c < 0x800) {
-        s += static_cast<char>(0xC0 | (c >> 6));
-        s += static_cast<char>(0x80 | (c & 0x3F));
+        buffer[size++] = static_cast<char>(0xC0 | (c >> 6));
+        buffer[size++] = static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
-        s += static_cast<char>(0xE0 | (c >> 12));
-        s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        s += static_cast<char>(0x80 | (c & 0x3F));
+        buffer[size++] = static_cast<char>(0xE0 | (c >> 12));
+        buffer[size++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        buffer[size++] = static_cast<char>(0x80 | (c & 0x3F));
     } else {
-        s += static_cast<char>(0xF0 | (c >> 18));
-        s += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        s += static_cast<char>(0x80 | (c & 0x3F));
+        buffer[size++] = static_cast<char>(0xF0 | (c >> 18));
+        buffer[size++] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        buffer[size++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        buffer[size++] = static_cast<char>(0x80 | (c & 0x3F));
     }
-    return s;
+    return {buffer.data(), size};
 }
 
 // The fast path counts one cluster per scalar for text made only of scalars it trusts. Every such
 // scalar of the whole code space, side by side with its neighbours in both orders, must indeed be
 // a cluster of its own for the break iterator.
 TEST(GraphemeClustersTest, ScalarsTrustedAloneAreClustersForTheIterator) {
+    std::array<char, 4> buffer{};
     std::string forward;
     std::size_t trusted = 0;
     for (char32_t c = 0; c <= 0x10FFFF; ++c) {
         if ((c >= 0xD800 && c <= 0xDFFF) || c == U'\r') {
             continue;
         }
-        const std::string s = utf8(c);
+        const std::string_view s = utf8(c, buffer);
         if (graphemes::scalarsAreClusters(s)) {
             forward += s;
             ++trusted;
@@ -53,7 +57,7 @@
     for (const char32_t c :
          {U'\u0301', U'\u200D', U'\u0600', U'\u1100', U'\u0E33', U'\U0001F1EB', U'\U0001F3FD'}) {
         SCOPED_TRACE(static_cast<unsigned>(c));
-        EXPECT_FALSE(graphemes::scalarsAreClusters(utf8(c)));
+        EXPECT_FALSE(graphemes::scalarsAreClusters(utf8(c, buffer)));
     }
 }
 
